The collector test counts requests only after its loop of sends and after the waiting time. A sink that posts a full batch late, repeats old events, or posts a partial batch too early can go unnoticed. Batching keeps sending events cheap, so the test should pin when requests start and how many events they carry.

EventCollectorSink exists so that reporting an event does not cost a transfer: Send stores the event, and a request starts when BatchSize events are waiting, when BatchSeconds have passed since the first of them, or when Flush is called. The game reports events while it runs, so this batching is the performance property worth protecting. The test sends BatchSize + 1 events and looks at sent.size() only once the loop is done, then checks that a second request exists after the waiting time, without looking at its body.

Two regressions pass these checks. If Send noticed a full batch only when the next event arrived, event 21 would release the first 20, and the count after the loop would still be 1. With the count checked inside the loop, event 20 must already give 1, so that sink fails there, while events 1 to 19 must give 0. Likewise, if the timed post carried the 20 old events along with the leftover, sent.size() would still be 2. Counting newlines in sent[1].Body expects 1 and would find 21.

The same test can then cover a partial batch. With BatchSize - 1 new events and one frame stepped, the count must stay at 2, because neither the size nor the time limit is reached. This also pins that the waiting time runs from the first event of the new batch and not from an earlier one. Flush must then give exactly one more request, holding 19 lines. I write 19 out, as the test already does with 20, so a change of BatchSize has to be made there too.

I extend this test instead of measuring time, since a timing would depend on the machine while the number of requests is exact. The existing sink and client serve all the steps. The check for 2 requests becomes an ASSERT_EQ, because sent[1] is read right after it. I leave out a Flush with nothing waiting, because its result is not something this test needs to settle.

@@ -167,8 +167,11 @@
   EventCollectorSink sink(World(), "https://127.0.0.1:1/analytics/collect");
   // One event more than a batch: the full batch leaves during the loop and a single event stays
   // behind.
-  for (std::size_t i = 0; i < EventCollectorSink::BatchSize + 1; ++i)
+  for (std::size_t i = 0; i < EventCollectorSink::BatchSize + 1; ++i) {
     sink.Send({"firebase", "pages", {{"pages", "/"}}});
+    // Only the event that fills the batch starts a request.
+    EXPECT_EQ(sent.size(), i + 1 < EventCollectorSink::BatchSize ? 0u : 1u) << "after event " << i + 1;
+  }
   ASSERT_EQ(sent.size(), 1u) << "a full batch goes at once";
   EXPECT_EQ(sent[0].Url, "https://127.0.0.1:1/analytics/collect");
   // Each event is one line ending in a newline, so a batch is 20 lines. The number is written out,
@@ -176,7 +179,17 @@
   EXPECT_EQ(std::count(sent[0].Body.begin(), sent[0].Body.end(), '\n'), 20);
   // No further event is sent, so only the passing of BatchSeconds can release the one left over.
   StepSeconds(EventCollectorSink::BatchSeconds + 0.5);
-  EXPECT_EQ(sent.size(), 2u) << "the rest goes after its time";
+  ASSERT_EQ(sent.size(), 2u) << "the rest goes after its time";
+  EXPECT_EQ(std::count(sent[1].Body.begin(), sent[1].Body.end(), '\n'), 1) << "no event is posted twice";
+  // One event less than a batch: the events wait, as their own time has only begun, until Flush
+  // posts them together.
+  for (std::size_t i = 0; i < EventCollectorSink::BatchSize - 1; ++i)
+    sink.Send({"firebase", "pages", {{"pages", "/"}}});
+  Step();
+  EXPECT_EQ(sent.size(), 2u) << "a partial batch waits";
+  sink.Flush();
+  ASSERT_EQ(sent.size(), 3u) << "one request for all that waited";
+  EXPECT_EQ(std::count(sent[2].Body.begin(), sent[2].Body.end(), '\n'), 19);
 }
 
 }  // namespace
